The camera and image plane types lack many of the view settings that artists use. A scene file or plug-in that addresses camera shake, 2D pan and zoom, film translate and roll, the tumble pivot, or the gate, field chart, safe area and film pivot guides finds no such attribute. The same goes for an image plane's frame offset and cache, current-camera-only display, and free-standing centre, width, height and ratio lock. Please provide them as stored attributes with sensible units, limits and defaults that leave a camera's view unchanged. Existing attributes must keep their names, defaults and relative order.

The `camera` type declares its attributes in one list passed to `defineType`, and that list stops at the basics of the lens and the film back. It has the apertures, the film offsets, the squeeze ratio, the film fit, `preScale`, `postScale` and `cameraScale`, but nothing for shake, 2D pan and zoom, film roll or the view guides. The image plane has the same kind of gap: it has `useFrameExtension` and `frameExtension` but no offset for the frame, and its placement is described only relative to a camera's film back.

The consequence follows from how plugs are resolved. `nodePlug` and `parsePlug` look an attribute up by its name and fail when the node has none, so a scene line or a plug-in that addresses `horizontalPan` on a camera gets an error instead of a value. The value is then lost, even though the host would only have had to store it. That matters because a renderer plug-in that asks for these settings cannot tell a camera without pan from a host that does not know about pan.

I want to fix this in the type definitions and not by making lookups tolerant. A lookup that quietly accepted unknown names would hide real spelling mistakes and would have no type, unit or default to offer. Dynamic attributes on each camera would be another route, but then every camera would need them separately, and a freshly created one would still lack them. Static attributes of the type give every camera the same set from the start.

I place each group next to the attributes it works with. Shake and pan follow the film offsets, because they also slide the view over the film back. The film translation and roll go between `preScale` and `postScale`, which is the point in the projection where they apply. The tumble pivot goes before `centerOfInterest`, and the guides go after `homeCommand`. The existing attributes keep their order relative to each other, although their absolute positions in an attribute listing shift.

Several of the camera values come in twos with children that have their own names, which is exactly what `pair` builds. So `shake`, `pan`, `filmTranslate` and `filmRollPivot` are `k2Double` compounds, and `horizontalShake` or `verticalRollPivot` can be addressed as a child. I leave `horizontalFilmAperture` and `horizontalFilmOffset` as separate leaves. Grouping them under parents would be tidy, but it could change the plug paths that callers get for them today.

Units need care, because the numbers mean nothing without them. Shake and pan are in inches like the apertures, and the film translation and roll pivot are fractions of the film back, so these stay plain numbers. The roll itself goes through `angle`, so it is stored in radians as `shutterAngle` is. A user who sets `filmRollValue` to 90 while the scene uses degrees should therefore end up with about 1.5708 stored. The comment at the top of the file names the shutter as the only angle, so it has to be extended along with the list.

The tumble pivot and the image plane's `imageCenter` are points in centimetres, and no helper here builds such a compound. I add a small `point` function on top of `makeNumericCompound`, with the suffixes X, Y and Z and lower-case short suffixes, so the short names come out as `tpx` and `icx`. It marks each child as a distance, because the children hold the numbers. Without that mark a later reader of the unit would treat the coordinates as bare numbers.

Defaults are chosen so that a camera which never touches the new settings describes the same view as before. The pans, shakes, translation and roll are 0, `zoom` and `shakeOverscan` are 1, and the switches for shake, pan and zoom are off. A plug-in that already looks for one of these attributes and falls back to a neutral value when it is missing should get the same picture when it finds it. The guides are all off as well, with the gate mask at opacity 0.7 and mid grey for when someone turns it on.

A few of the values need limits. A zoom of 0 or less has no sensible view, so its minimum is 0.001. The gate mask opacity belongs in 0 to 1, and a free-standing image plane should not have a negative width or height. The attribute data already has `hasMin`, `minValue`, `hasMax` and `maxValue`, and writes clamp to them, so two helpers, `atLeast` and `between`, only fill those fields in. The limits apply to new attributes alone. Restricting `focalLength` or the clip planes would alter what existing scenes can store, and that is a separate decision.

One concrete case shows the difference. Today, resolving `zoom` on a camera shape fails, so there is nothing to read or write. With the new definition it reads 1 on a new camera, a write of 2.5 reads back as 2.5, and a write of 0 is held at 0.001. In the same way, `displayGateMaskOpacity` starts at 0.7, and a write of 3 is held at 1.

For the image plane, `frameOffset` is a long with default 0, so the frame of a sequence is unchanged unless someone sets it. `frameCache` is also a long, with a minimum of 0. `displayOnlyIfCurrent` is off by default, so a plane is not hidden from other views. `imageCenter`, `width`, `height` and `maintainRatio` describe a plane that stands in the scene without a camera. They default to the origin, 10 by 10 centimetres and a locked ratio, and the type's comment has to explain that second way of placing a plane.

Short names are the main risk of a clash, because a lookup matches either the long or the short name. I compared the new ones with those already in the two lists and found no duplicate. `rp` is also a familiar short name on transforms, but here it belongs to the camera shape, so the transform should keep its own meaning. I still have to check that the parent `shape` type has none of these names. A scene that defines its own dynamic attribute called `zoom` on a camera would now meet the built-in one, which seems acceptable for a standard setting.

These attributes are storage and description only. The list does not compute a projection, so setting `horizontalPan` does not by itself move anything; a renderer or view has to read it. I consider that the right boundary for a node type definition, since `preScale` and `filmFit` are declared here in the same passive way.

A test should create a camera and an image plane and read every new attribute by long and short name against its default. It should write through a compound's child, such as `horizontalPan` at 0.25, and read it back through the `pan` parent. It should also pin down the clamping of `zoom`, `displayGateMaskOpacity` and `width`, and the radians held by `filmRollValue` after a value given in degrees. Finally, it is worth confirming that older attributes such as `focalLength` at 35 and `preScale` at 1 still read as they do now.

@@ -1,10 +1,12 @@
 // The built-in camera and image-plane node types, and the four cameras
 // every scene starts with.
 //
-// Cameras keep their film back in inches (the apertures), their lens in
-// millimetres, and their distances (focus, centre of interest, clip planes,
-// ortho width) in the scene's internal unit, centimetres. Their angles
-// (the shutter) are angle attributes, kept in radians.
+// Cameras keep their film back in inches (the apertures, and the shake and
+// the pan that slide the view over it), their lens in millimetres, and their
+// distances (focus, centre of interest, clip planes, ortho width, tumble
+// pivot) in the scene's internal unit, centimetres. Their angles (the
+// shutter, the film roll) are angle attributes, kept in radians. The film
+// translation and the film roll's pivot are fractions of the film back.
 #include <cmath>
 
 #include "internal/Graph.h"
@@ -33,6 +35,21 @@
 AttrPtr angle(const std::string& n, const std::string& s, double radians) {
   AttrPtr a = num(n, s, radians);
   a->unit = AttrUnit::Angle;
+  return a;
+}
+
+// The attribute with a lowest value; what is written below it is clamped.
+AttrPtr atLeast(AttrPtr a, double lowest) {
+  a->hasMin = true;
+  a->minValue = lowest;
+  return a;
+}
+
+// The attribute with a lowest and a highest value.
+AttrPtr between(AttrPtr a, double lowest, double highest) {
+  atLeast(a, lowest);
+  a->hasMax = true;
+  a->maxValue = highest;
   return a;
 }
 
@@ -59,6 +76,15 @@
     c->added = true;
     a->children.push_back(c);
   }
+  return a;
+}
+
+// A point, at the origin by default: three distances, X, Y and Z.
+AttrPtr point(const std::string& n, const std::string& s) {
+  static const char* const xyz[] = {"X", "Y", "Z"};
+  static const char* const shortXyz[] = {"x", "y", "z"};
+  AttrPtr a = makeNumericCompound(n, s, MFnNumericData::k3Double, xyz, MFnNumericData::kDouble, shortXyz);
+  for (auto& c : a->children) c->unit = AttrUnit::Distance;
   return a;
 }
 
@@ -116,24 +142,63 @@
              {boolAttr("renderable", "rnd", true), num("focalLength", "fl", 35),
               num("horizontalFilmAperture", "hfa", 1.41732), num("verticalFilmAperture", "vfa", 0.94488),
               num("horizontalFilmOffset", "hfo", 0), num("verticalFilmOffset", "vfo", 0),
+              // Shake moves the film back while shakeEnabled is on; its overscan
+              // is the larger view that leaves room for the movement.
+              boolAttr("shakeEnabled", "se", false),
+              pair("shake", "shk", "horizontalShake", "hs", "verticalShake", "vs", 0, 0),
+              boolAttr("shakeOverscanEnabled", "soe", false), num("shakeOverscan", "so", 1),
+              // The 2D pan and zoom look at a part of the film without moving the
+              // camera: in the view with panZoomEnabled, in renders with
+              // renderPanZoom. A zoom below 1 shows a smaller part.
+              boolAttr("panZoomEnabled", "pze", false), boolAttr("renderPanZoom", "rpz", false),
+              pair("pan", "pn", "horizontalPan", "hpn", "verticalPan", "vpn", 0, 0),
+              atLeast(num("zoom", "zom", 1), 0.001),
               num("lensSqueezeRatio", "lsr", 1),
               makeEnum("filmFit", "ff", {{"Fill", 0}, {"Horizontal", 1}, {"Vertical", 2}, {"Overscan", 3}}, 0),
               num("filmFitOffset", "ffo", 0), num("overscan", "ovr", 1), num("preScale", "psc", 1),
+              // Between the two scales the projected film is translated, and
+              // rolled about its pivot (0, 0 is the middle of the film back).
+              pair("filmTranslate", "ct", "filmTranslateH", "fth", "filmTranslateV", "ftv", 0, 0),
+              pair("filmRollPivot", "rp", "horizontalRollPivot", "hrp", "verticalRollPivot", "vrp", 0, 0),
+              angle("filmRollValue", "frv", 0),
+              makeEnum("filmRollOrder", "fro", {{"Rotate-Translate", 0}, {"Translate-Rotate", 1}}, 0),
               num("postScale", "ptsc", 1), num("cameraScale", "cs", 1), num("fStop", "fs", 5.6),
               distance("focusDistance", "fd", 5), boolAttr("depthOfField", "dof", false),
               num("focusRegionScale", "frs", 1), angle("shutterAngle", "sa", 144 * kPi / 180.0),
+              // What the view tumbles about: a point of the world, or of the
+              // camera's own space with usePivotAsLocalSpace.
+              point("tumblePivot", "tp"), boolAttr("usePivotAsLocalSpace", "upa", false),
               distance("centerOfInterest", "coi", 5), distance("nearClipPlane", "ncp", 0.1),
               distance("farClipPlane", "fcp", 10000), boolAttr("orthographic", "o", false),
               distance("orthographicWidth", "ow", 30), text("imageName", "imn"), text("depthName", "den"),
-              text("maskName", "man"), text("homeCommand", "hc"), imagePlanes},
+              text("maskName", "man"), text("homeCommand", "hc"),
+              // The guides that the view draws over the picture: the film and
+              // resolution gates, the mask outside them, the field chart, the
+              // safe areas, and the film's pivot and origin.
+              boolAttr("displayFilmGate", "dfg", false), boolAttr("displayResolution", "dr", false),
+              boolAttr("displayGateMask", "dgm", false),
+              between(num("displayGateMaskOpacity", "dgo", 0.7), 0, 1),
+              color("displayGateMaskColor", "dgc", 0.5f),
+              boolAttr("displayFieldChart", "dfc", false),
+              boolAttr("displaySafeAction", "dsa", false), boolAttr("displaySafeTitle", "dst", false),
+              boolAttr("displayFilmPivot", "dfp", false), boolAttr("displayFilmOrigin", "dfo", false),
+              imagePlanes},
              true, true);
 
   // An image plane shows a picture behind (or in front of) its camera's
   // view: a file image (type 0), a texture or a movie; placed by its fit,
-  // size (inches of film back) and offset.
+  // size (inches of film back) and offset. One without a camera stands in
+  // the scene by itself, placed by its imageCenter, width and height
+  // (centimetres); maintainRatio ties the height to the width.
   defineType(h, "imagePlane", MFn::kImagePlane, "shape",
              {makeEnum("type", "t", {{"Image", 0}, {"Texture", 1}, {"Movie", 2}}, 0), text("imageName", "imn"),
               boolAttr("useFrameExtension", "ufe", false), num("frameExtension", "fe", 1, MFnNumericData::kLong),
+              // A sequence's picture is that of frameExtension + frameOffset;
+              // frameCache is how many pictures may be kept in memory.
+              num("frameOffset", "fo", 0, MFnNumericData::kLong),
+              atLeast(num("frameCache", "fc", 0, MFnNumericData::kLong), 0),
+              // Shown only when looking through its own camera.
+              boolAttr("displayOnlyIfCurrent", "doic", false),
               makeEnum("displayMode", "dm",
                        {{"None", 0}, {"Outline", 1}, {"RGB", 2}, {"RGBA", 3}, {"Luminance", 4}, {"Alpha", 5}}, 3),
               color("colorGain", "cg", 1), color("colorOffset", "co", 0), num("alphaGain", "ag", 1, MFnNumericData::kFloat),
@@ -141,6 +206,9 @@
               pair("coverage", "cov", "coverageX", "cvx", "coverageY", "cvy", 0, 0),
               pair("size", "s", "sizeX", "sx", "sizeY", "sy", 1.41732, 0.94488),
               pair("offset", "o", "offsetX", "ox", "offsetY", "oy", 0, 0), distance("depth", "d", 100),
+              // The place of a plane without a camera.
+              point("imageCenter", "ic"), atLeast(distance("width", "w", 10), 0),
+              atLeast(distance("height", "h", 10), 0), boolAttr("maintainRatio", "mr", true),
               angle("rotate", "r", 0), boolAttr("ignoreColorSpaceFileRules", "ifr", false),
               [] {
                 AttrPtr a = text("colorSpace", "cs");
